Opening a file and starting a program each choose the shell-style result code for themselves, and the opening code mixes that choice with parsing the target and checking that it exists. Success and failure should map to codes in a single place, and the opening logic should read as separate steps. Callers must keep getting the same codes, because they compare them with the success threshold.

`doOpenFile` names `kShellFileNotFound` three times: for an empty path, for a missing local file and for a failed `QDesktopServices::openUrl`. `doStartDetached` then repeats the same conditional between `kShellOk` and `kShellFileNotFound` for the result of `QProcess::startDetached`. Every one of these outcomes is really a bool, success or failure, so the mapping to a code is one rule written out several times. `doOpenFile` also decides whether the text is a URL or a local path and whether the target has to exist, all between those returns, which makes a short function slower to read than it should be.

I put the mapping into a file-local `shellCode`, and give the two other decisions their own helpers, `targetUrl` and `isMissingLocalFile`. `doOpenFile` then refuses an empty path, builds the URL and reports whether the target is present and the desktop accepted it. `doStartDetached` passes its bool straight to `shellCode`. The helpers need neither the object nor any class state, so the anonymous namespace beside the constants suits them better than new members, and the class declaration stays as it is. I considered sharing only the conditional, but that would leave the parsing and the existence check tangled in `doOpenFile`.

The order of the checks matters. The empty path must still return before any URL is built, and the existence check must come before `openUrl`, so that a missing local file never reaches the desktop. The `&&` in the new return keeps that order, because it skips `openUrl` when `isMissingLocalFile` is true. The local-only condition also has to survive: a URL that is not a local file has no path to look up, so `isMissingLocalFile` answers false for it and the desktop decides.

Take `/nonexistent/file.pdf`. It has no `://`, so today it becomes a local file URL, `QFileInfo::exists` is false and the result is `kShellFileNotFound`. With the helpers, `targetUrl` builds the same URL, `isMissingLocalFile` returns true and `shellCode(false)` gives `kShellFileNotFound` again. For `https://example.org/help`, the text is parsed as a URL in both forms and the existence check does not apply. If `openUrl` then returns true, the result is `kShellOk`, which is 42, before and after.

Callers such as the main window and the update check compare the code from `startDetached` with `kShellSuccessThreshold`, which is 32, so the outcome has to stay on the same side of that value. Existing tests already expect failure for an empty path, for a missing file and for a program that does not exist, and success when `QProcess` manages a start of `/bin/sh`. A useful further case is `file:///nonexistent/file.pdf`: it contains `://` and still names a local file, so it pins down that the existence check follows the parsed URL and not the spelling of the text. That case needs no running desktop, since the function returns before `openUrl`.

@@ -19,6 +19,24 @@
 // below and counts as failure.
 constexpr int kShellOk = 42;
 constexpr int kPrinterToolTimeoutMs = 10000;
+
+// The one place where the outcome of a request becomes a shell-style code.
+int shellCode(bool bSuccess)
+{
+    return bSuccess ? kShellOk : kShellFileNotFound;
+}
+
+// Text with "://" is parsed as a URL, anything else is taken as a local path.
+QUrl targetUrl(const QString &sPath)
+{
+    return sPath.contains(QLatin1String("://")) ? QUrl(sPath) : QUrl::fromLocalFile(sPath);
+}
+
+// Only local targets are checked for existence; other URLs are never reported as missing.
+bool isMissingLocalFile(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
 
 ZlcPlatform *g_override = nullptr;
 }
@@ -62,19 +80,15 @@
 int ZlcPlatform::doOpenFile(const QString &sPath)
 {
     if (sPath.isEmpty())
-        return kShellFileNotFound;
-    // Text with "://" is parsed as a URL, anything else is taken as a local path. Only local
-    // targets are checked for existence; other URLs go straight to the desktop.
-    const QUrl url = sPath.contains(QLatin1String("://")) ? QUrl(sPath) : QUrl::fromLocalFile(sPath);
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        return kShellFileNotFound;
-    return QDesktopServices::openUrl(url) ? kShellOk : kShellFileNotFound;
+        return shellCode(false);
+    const QUrl url = targetUrl(sPath);
+    return shellCode(!isMissingLocalFile(url) && QDesktopServices::openUrl(url));
 }
 
 int ZlcPlatform::doStartDetached(const QString &sProgram, const QStringList &args,
                                  const QString &sWorkingDir)
 {
-    return QProcess::startDetached(sProgram, args, sWorkingDir) ? kShellOk : kShellFileNotFound;
+    return shellCode(QProcess::startDetached(sProgram, args, sWorkingDir));
 }
 
 QString ZlcPlatform::doDefaultPrinterName()
